A browse screen left open goes stale: when someone else changes the records, the user has no key to read them again. Let F5 reload the main query and keep the row position. It must not discard unsaved changes, because losing typed data would be worse.

The constructor gives the menu actions their shortcuts, such as `Imprime1` on Ctrl+P and `Sair1` on Alt+F4, but none of them reads the rows again. `MainTable` works on a client-side cache, so what other users write stays unseen until something reopens the query. Sorting by a title or applying a filter does that only as a side effect.

I add a window-level action on F5 that closes and opens `MainTable`. It stays out of `PopupMenu1`, whose commands each carry a caption, and this one has no tool button to share texts with. The connection goes through `connectGuarded`, as the action runs a query that may throw. I turn auto-repeat off so that holding the key does not queue up queries. I use `close()` and `open()` directly instead of `refresh()` because I need to react when opening fails, and because F5 should then work as a retry on a closed data set.

Reopening drops the cache, so the reload does nothing while a record is being inserted or edited, or while `updatesPending()` is true. The position is kept by row number, since this base class knows no key field; if others insert or remove rows, the selected record may therefore differ. With `currentRow()` at 12 in a 40-row result, F5 does nothing today. With the new code the query is read again and the position returns to 12, or to 4 if only five rows come back. An empty result skips the move. If `open()` throws, `afterOpen` probably never fires, so I update the buttons explicitly before passing the failure on.

Tests should pin down the restored and the clamped position, an edit that survives F5, and the button states after a failed reopen. It still has to be checked that no derived screen already uses F5, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

@@ -25,6 +25,29 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Reads the rows of the main query again and goes back to the same row number, or to the last row
+// when there are fewer now. Opening again drops the cache, so unsaved changes stop it.
+void reloadRows(TF_EntryGrid5 &screen)
+{
+    db::DataSet &table = *screen.MainTable;
+    if (table.isOpen() && (table.state() != db::DataSet::State::Browse || table.updatesPending()))
+        return;
+    const int row = table.currentRow();
+    table.close();
+    try {
+        table.open();
+    } catch (...) {
+        screen.Ativa_Desativa_Botoes(); // there are no rows left to change or print
+        throw;
+    }
+    if (row > 0 && !table.isEmpty())
+        table.moveTo(qMin(row, table.recordCount() - 1));
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -85,6 +108,12 @@
     Imprime1 = menuItem("Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), &TF_EntryGrid5::Imprime1Click);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     Sair1 = menuItem("Sair1", QKeySequence(Qt::ALT | Qt::Key_F4), &TF_EntryGrid5::Sair1Click);
+    // Only a key of the window: it has no button and no menu item.
+    auto *reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connectGuarded(reload, &QAction::triggered, this, [this] { reloadRows(*this); });
+    addAction(reload);
     // With this policy Qt emits a signal for the context menu; the point comes in window
     // coordinates and must be mapped to the screen for popup().
     setContextMenuPolicy(Qt::CustomContextMenu);
